When existing rows repeat the values of an index declared unique, createSchema makes that index plain and says so in the notes. Later runs find the name and skip it, so the index stays plain even after the technician has cleaned the rows, and no later run mentions it. A later run should make such an index unique once its rows allow it, and report that in the notes. While values still repeat, it should keep the plain index and say so again. An index with the same name but another table or column list must stay untouched.

The index step decides by name alone. existingIndexes returns a set of lower-case names, and the loop over def.indexes skips an index as soon as that set contains its name. A missing index is created, and if it is declared unique and hasDuplicates finds repeated values, unique becomes false, a note is written and a plain index is made. That fallback is sensible, because one dirty table should not stop the whole schema step.

The trouble is what happens next. The plain index carries the declared name, so on the following run the name lookup succeeds and the loop continues before it looks at index.unique. Nothing compares what is in the database with what was declared. A fallback meant for the moment when rows are dirty becomes permanent, and the database goes on accepting repeated values that the schema says it must refuse.

The note has the same weakness. It is written only on the run that creates the index, so a technician who misses it once gets no second chance. A later run returns a report without that note, which reads as if everything were in order.

Suppose an index ix_a is declared unique on table T with columns A, B, and T holds two rows with A = 1 and B = 2. Under the present code the first run notes "T tem valores repetidos em A, B: o índice ix_a foi criado sem unicidade" and creates a plain ix_a. The technician then corrects one row and runs the step again. The set contains "ix_a", the loop continues, and ix_a stays plain with no note.

With the new code the first run gives the same note and the same plain index. If the second run happens before the rows are corrected, ix_a is recognised as the declared index without its uniqueness, hasDuplicates answers true, and the note ends in "continua sem unicidade" while the index is left as it is. If it happens after the correction, the plain index is dropped, CREATE UNIQUE INDEX runs, and the note says that ix_a "passou a ser único". A third run finds a unique index and skips it silently.

To do that, existingIndexes has to return more than names. Both catalogues already hold what I need: pg_indexes has tablename and indexdef, and sqlite_master has tbl_name and sql. In both, the stored definition begins with CREATE UNIQUE INDEX when the index is unique, because PostgreSQL generates the text and SQLite rewrites the beginning of the statement it stores. One small reader can therefore serve both engines, and the lookup stays a single query for the whole step.

I considered reading uniqueness from pg_index on one side and from PRAGMA index_list on the other. That would give a boolean directly, but it needs a different shape of query per engine, and in SQLite one call per table. The columns would then need yet another lookup. Parsing the definition is less elegant, but the part I parse is small, and a definition that does not match leads to doing nothing.

That last point matters because the new path drops an index. An older database may hold an index that happens to share a declared name but covers something else. lacksUniqueness therefore requires four things: the declaration asks for uniqueness, the existing index is not unique, the table is the same, and the column list is the same. The lists are compared without case, whitespace or double quotes, since PostgreSQL folds unquoted names to lower case and may quote some of them, while SQLite keeps the column text as it was written.

The comparison takes everything from the first opening parenthesis to the last closing one. A partial index with parentheses in its WHERE clause, or an index with an INCLUDE list, thus yields a longer text that does not equal the declared columns, and it is left alone exactly as today. A descending column also fails to match. I prefer this cautious side: a missed upgrade leaves the present behaviour, whereas a wrong match would replace somebody's index.

SQLite also lists the indexes it makes by itself for keys, and those have a null sql. I exclude them in the query, because there is no definition to read. This cannot make the loop try to create something that exists, since their names begin with the reserved prefix sqlite_, which a declared index cannot use.

The order inside the loop is deliberate. hasDuplicates runs before anything is dropped, so an index whose rows still repeat is never touched. Only when the rows are clean does DROP INDEX run, followed at once by the CREATE. Both engines treat these statements as transactional, and createSchema documents itself as one transaction, so a failure between the two should bring the plain index back. On PostgreSQL another terminal could still insert a repeated value between the check and the CREATE. The CREATE would then fail and the step with it, which is the same exposure that a missing unique index has today, and a new run can retry.

The cost falls only on databases that need it. An index that is already unique, or that is declared plain, is skipped after a hash lookup and a few comparisons. The grouping query of hasDuplicates runs again only for an index that fell back earlier, and it stops running once that index has become unique. On PostgreSQL the DROP needs an exclusive lock on the table, so that particular run may wait for other terminals. I accept this because it happens once per repaired index.

With this extra branch the index loop is a job of its own, and createTablesAndColumns does not mention indexes in its name. I move the loop into createIndexes, called right after the tables and columns and before insertFixedRows, so the order of the work does not change. The text for repeated values goes into one helper with the outcome as an argument, which keeps the existing sentence word for word and gives the second outcome the same wording. Both kinds of note travel in SchemaReport::notes, so no caller needs a new field.

A test should drop a unique index, insert two equal rows and run createSchema three times: once to get the plain index, once with the rows still repeated to get the "continua" note, and once after deleting a row. It should then check that inserting a repeated value is refused, and that a fourth run leaves no note about that index. A second case should make a plain index with a declared name on other columns and check that its definition is the same after the run. Both are worth running on SQLite and on PostgreSQL, because the stored definitions differ in their details.

@@ -5,6 +5,7 @@
 #include "data/schemarows.h"
 #include "data/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace pdv::data {
@@ -24,6 +25,52 @@
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), index.name, index.table,
              index.columns.join(QStringLiteral(", ")));
+}
+
+// An index the database already has, as its stored definition tells.
+struct ExistingIndex {
+    QString table; // lower case
+    QString columns; // see columnKey()
+    bool unique = false;
+};
+
+// A list of columns without case, spaces or quotes, so that a declared list
+// and the one an engine stored can be compared.
+QString columnKey(const QString &list)
+{
+    QString key = list.simplified().toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('"'));
+    return key;
+}
+
+// Both engines store the definition starting with "CREATE [UNIQUE] INDEX",
+// however it was typed. Anything after the columns that has parentheses of
+// its own ends up in `columns`, which then matches no declared list.
+ExistingIndex readIndex(const QString &table, const QString &definition)
+{
+    ExistingIndex out;
+    out.table = table.toLower();
+    out.unique = definition.startsWith(QStringLiteral("CREATE UNIQUE "), Qt::CaseInsensitive);
+    const auto open = definition.indexOf(QLatin1Char('('));
+    const auto close = definition.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        out.columns = columnKey(definition.mid(open + 1, close - open - 1));
+    return out;
+}
+
+// Whether `existing` is the declared index in all but its uniqueness: what
+// a run that found repeated values left behind.
+bool lacksUniqueness(const IndexDef &index, const ExistingIndex &existing)
+{
+    return index.unique && !existing.unique && existing.table == index.table.toLower()
+        && existing.columns == columnKey(index.columns.join(QLatin1Char(',')));
+}
+
+QString repeatedNote(const IndexDef &index, const QString &outcome)
+{
+    return QStringLiteral("%1 tem valores repetidos em %2: o índice %3 %4")
+        .arg(index.table, index.columns.join(QStringLiteral(", ")), index.name, outcome);
 }
 
 // Whether rows already there repeat the index's columns (Nulls aside).
@@ -38,17 +85,20 @@
 }
 
 // Index names are looked up first rather than created "if not exists", which
-// PostgreSQL answers with a notice on the console for each one.
-Result<QSet<QString>> existingIndexes(const Database &db)
+// PostgreSQL answers with a notice on the console for each one. The keys are
+// the names in lower case; the indexes SQLite makes for keys are left out.
+Result<QHash<QString, ExistingIndex>> existingIndexes(const Database &db)
 {
     Result<Rows> rows = db.isPostgres()
-        ? db.select(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"))
-        : db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+        ? db.select(QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes "
+                                   "WHERE schemaname = current_schema()"))
+        : db.select(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                   "WHERE type = 'index' AND sql IS NOT NULL"));
     if (!rows)
         return rows.error();
-    QSet<QString> out;
+    QHash<QString, ExistingIndex> out;
     while (rows->next())
-        out.insert(rows->text(0).toLower());
+        out.insert(rows->text(0).toLower(), readIndex(rows->text(1), rows->text(2)));
     return out;
 }
 
@@ -73,11 +123,20 @@
             report.addedColumns << table.name + QLatin1Char('.') + c.name;
         }
     }
-    Result<QSet<QString>> indexes = existingIndexes(db);
+    return {};
+}
+
+// Creates the missing indexes, and makes unique the ones an earlier run had
+// to leave plain once their rows no longer repeat.
+Status createIndexes(Database &db, const SchemaDef &def, SchemaReport &report)
+{
+    Result<QHash<QString, ExistingIndex>> indexes = existingIndexes(db);
     if (!indexes)
         return indexes.error();
     for (const IndexDef &index : def.indexes) {
-        if (indexes->contains(index.name.toLower()))
+        const auto existing = indexes->constFind(index.name.toLower());
+        const bool present = existing != indexes->constEnd();
+        if (present && !lacksUniqueness(index, *existing))
             continue;
         bool unique = index.unique;
         if (unique) {
@@ -86,11 +145,21 @@
             Result<bool> repeated = hasDuplicates(db, index);
             if (!repeated)
                 return repeated.error();
+            if (*repeated && present) {
+                report.notes << repeatedNote(index, QStringLiteral("continua sem unicidade"));
+                continue;
+            }
             if (*repeated) {
                 unique = false;
-                report.notes << QStringLiteral("%1 tem valores repetidos em %2: o índice %3 foi criado sem unicidade")
-                                    .arg(index.table, index.columns.join(QStringLiteral(", ")), index.name);
+                report.notes << repeatedNote(index, QStringLiteral("foi criado sem unicidade"));
             }
+        }
+        if (present) {
+            // The rows allow the unique index now: it takes the plain one's place.
+            if (Status s = db.exec(QStringLiteral("DROP INDEX ") + index.name); !s)
+                return s;
+            report.notes << QStringLiteral("%1 não tem mais valores repetidos em %2: o índice %3 passou a ser único")
+                                .arg(index.table, index.columns.join(QStringLiteral(", ")), index.name);
         }
         if (Status s = db.exec(createIndexSql(index, unique)); !s)
             return s;
@@ -121,6 +190,8 @@
     const bool fresh = db.tables().isEmpty();
     if (Status s = createTablesAndColumns(db, def, fresh, report); !s)
         return s.error();
+    if (Status s = createIndexes(db, def, report); !s)
+        return s.error();
     if (Status s = insertFixedRows(db, terminal, fresh); !s)
         return s.error();
     if (Status s = tx.commit(); !s)
